Several DataHandler tests run their checks while stdout is still being captured. If setup, connect or disconnect fails there, the failure message goes into the captured text. The early return then leaves the capture open, so the next capture aborts the test program and the developer never learns what failed. Please make failures in those tests show their messages normally and let the run continue. The tests also throw away what a successful connect and an explicit disconnect print. Check that the connection line and the closing line appear, and keep all existing checks.

The tests use the googletest calls `CaptureStdout` and `GetCapturedStdout` around handler calls that print to the console. In most of these places an assertion sits between the two calls. That order is the root of the problem, because googletest reports failures on stdout too, and at that moment stdout is redirected.

The worst case is a fatal assertion inside the capture. In `connectPeer` the present lines start the capture and then run `ASSERT_TRUE(handler_.connect())`. Suppose `connect` returns false. The assertion writes its message into the captured stream and returns from `connectPeer` at once, so `GetCapturedStdout` never runs. `TearDown` then calls `CaptureStdout` again, and googletest permits only one stdout capture at a time: it treats a second one as a fatal error and aborts the process. The developer sees a complaint about capturers instead of the failed connect, and the remaining tests do not run.

`SetUp` has the same flaw with `ASSERT_TRUE(handler_.setup())`, because googletest still runs `TearDown` after a fatal failure in `SetUp`. The explicit disconnect in the middle of the stop test has it as well. The test that calls `handler.setup()` and `handler.connect()` on a local handler has it twice, and there the open capture is left for whichever test comes next.

The non-fatal checks are milder but still awkward. When `EXPECT_TRUE(handler_.connect())` fails on a live link, execution goes on to the comparison with the empty string. The first failure's message has become part of the captured text, so the comparison fails as well and quotes googletest's own report as if the handler had printed it. The two tests around `getRobotFeedback` and the shutdown test behave alike.

The remedy is to finish the capture before anything is checked. I want that order to come from the structure and not from care at each place, so I add a small helper, `printedBy`, which starts the capture, runs a callable, ends the capture and returns the text. Results of the handler calls leave the callable through local variables, and the assertions follow on those variables once stdout is back to normal.

I considered simply moving the assertions below `GetCapturedStdout` in each place. That would cure the present cases, but the pair of calls would remain open to the same mistake in the next test. A guard object that ends the capture in its destructor is the other candidate. It would prevent the abort, yet a message from a check inside its scope would still be swallowed, and getting the text out would need an extra method. A function that returns the text is shorter and makes the right order the natural one.

With the captured text at hand, discarding it in `connectPeer` is a missed check. `NetworkManager::connect` prints "Connection established with peer." followed by a newline, and only when the connection succeeded. Today a `connect` that returns true and prints an empty string passes `connectPeer` unnoticed; with the new lines the same run fails at the check for `kConnectedLine`. The local-handler test gets the same check on the text of its setup and connect.

I look for that line with `contains` instead of comparing the whole text. The socket client underneath may print something of its own while it opens the connection, and I would have to check its code before demanding an exact match. The explicit disconnect is treated the same way: `NetworkManager::disconnect` prints "socket connection closed" and a newline, and the stop test now requires that line to appear. The exact comparisons that exist already, for setup, the getters and the shutdown, stay exact.

Taking the failing connect through the new code shows the difference. `connected` becomes false inside the callable, `printedBy` restores stdout and returns, and `ASSERT_TRUE(connected)` reports normally, with the captured text appended to its message. `connectPeer` still returns early, but nothing is captured any more, so `TearDown` can capture the shutdown's output and the process carries on with the next test.

The local-handler test needs one small decision. Its two fatal assertions mean that `connect` is not attempted after a failed `setup`. Inside one callable I keep that with `connected = setUp && handler.connect()`, and `setUp` is asserted first, so a failed setup is reported as such and not as a failed connect.

The shutdown test needs care because it measures time. At present `EXPECT_LT` evaluates the clock right after `shutdown` returns, against a bound of 4500ms. I take the duration into `took` directly after the helper returns and before `next.get()`, so the wait for the helper task does not count. Ending the capture now falls inside the measured span, but that means flushing and reading back a few bytes, which is negligible against a bound in seconds. A shutdown that takes 4600 ms still fails, and its message is now readable.

That same test shuts down twice. I reset `shutDown` to false before the second call, so that a true left over from the first one cannot satisfy the second check. The expected texts remain the two lines for an open link and the single "shutdown network" line once the link is down.

`TearDown` holds no assertion between its two capture calls, so it is not broken by itself. I pass it through `printedBy` anyway, since its capture is the one that trips over an open one, and a reader should find the same form across the fixture. It goes on ignoring the shutdown's text, because `ShutdownClosesAnOpenLinkAndJoins` checks those lines. One limit stays as it is now: a callable that throws would leave the capture open, but the handler calls report failure through their return values, so I add no handling for that.

No new test case is needed, because what matters is how existing checks report. What the tests newly pin down is the connection line after each successful `connectPeer` and in the local-handler test, and the closing line after the explicit disconnect. To confirm the reporting side, one can temporarily make the connection fail, for example by giving the fixture's address file a port nobody listens on, and look for the plain assertion message followed by the rest of the run.

@@ -40,6 +40,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a successful connect prints. Opening the socket may print more around it, so the tests look
+// for this line within the captured text.
+constexpr const char* kConnectedLine = "Connection established with peer.\n";
+
+// Runs call and returns what it printed to stdout. The capture is over when this returns, and the
+// checks belong after it: a check that fails during a capture has its message swallowed, and a
+// fatal one also leaves the capture open, which aborts the test program at the next capture. So
+// call only stores its results in variables of the test.
+std::string printedBy(const std::function<void()>& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 class DataHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,30 +63,29 @@
         // The file is written before setup, although connect is the call that needs it (see
         // ConnectFailsWithoutAValidAddressFileUntilItIsFixed).
         loopback::writeAddressFile(cfg_, listener_.port());
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(handler_.setup());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "communication pipeline setup - acting as client\n");
+        bool setUp = false;
+        const std::string printed = printedBy([&] { setUp = handler_.setup(); });
+        ASSERT_TRUE(setUp) << printed;
+        EXPECT_EQ(printed, "communication pipeline setup - acting as client\n");
     }
 
     void TearDown() override
     {
         // A silent peer would hold the closing disconnect for a whole read limit.
         peer_.reset();
-        testing::internal::CaptureStdout();
         // The shutdown's console lines are captured and thrown away here.
         // ShutdownClosesAnOpenLinkAndJoins checks them.
-        handler_.shutdown();
-        testing::internal::GetCapturedStdout();
+        printedBy([&] { handler_.shutdown(); });
     }
 
     void connectPeer()
     {
-        testing::internal::CaptureStdout();
+        bool connected = false;
         // The handler connects as a client, so connect comes first and the listener then accepts
         // that connection.
-        ASSERT_TRUE(handler_.connect());
-        testing::internal::GetCapturedStdout();
+        const std::string printed = printedBy([&] { connected = handler_.connect(); });
+        ASSERT_TRUE(connected) << printed;
+        EXPECT_TRUE(contains(printed, kConnectedLine)) << printed;
         peer_ = listener_.accept();
         ASSERT_TRUE(peer_.valid());
     }
@@ -342,9 +356,10 @@
     EXPECT_FALSE(handler_.frameAnswers(poll));
 
     // On a new connection nothing sent before is waited for or answered.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(handler_.disconnect());
-    testing::internal::GetCapturedStdout();
+    bool disconnected = false;
+    const std::string closing = printedBy([&] { disconnected = handler_.disconnect(); });
+    ASSERT_TRUE(disconnected) << closing;
+    EXPECT_TRUE(contains(closing, "socket connection closed\n")) << closing;
     connectPeer();
     // The new connection starts with delivery unsent, and the old stop stays unanswered.
     EXPECT_EQ(handler_.delivery(), Delivery::unsent);
@@ -443,10 +458,11 @@
     handler_.setAction(robot_action_stop);
     ASSERT_TRUE(handler_.writeData());
     const std::string queued = exchange().text;
-    testing::internal::CaptureStdout();
+    bool connected = false;
     // connect on a live link returns true, prints nothing and opens no second connection.
-    EXPECT_TRUE(handler_.connect());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printedBy([&] { connected = handler_.connect(); });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(printed, "");
     // The frame in the send slot is sent again unchanged.
     EXPECT_EQ(exchange().text, queued);
     EXPECT_FALSE(listener_.accept(100).valid()) << "no second connection";
@@ -468,12 +484,15 @@
     feedback.time_stamp = 9.0;
     EventStatus status;
     status.event = 5;
-    testing::internal::CaptureStdout();
+    bool gotFeedback = false;
     // With no live data, getRobotFeedback still returns true and overwrites the caller's values:
     // six zeros per vector and a time stamp of 0.
-    EXPECT_TRUE(handler_.getRobotFeedback(feedback));
-    handler_.getEventStatus(status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string printed = printedBy([&] {
+        gotFeedback = handler_.getRobotFeedback(feedback);
+        handler_.getEventStatus(status);
+    });
+    EXPECT_TRUE(gotFeedback);
+    EXPECT_EQ(printed,
               "got no live robot data so retruning default struct\n"
               "got no live event update so returning default struct\n");
     for (const auto* v : {&feedback.jpos, &feedback.jvel, &feedback.jacc, &feedback.jtor, &feedback.jerr,
@@ -498,11 +517,15 @@
     handler_.getError(code);
     EXPECT_EQ(code, 2506);
     RobotFeedback feedback;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(handler_.getRobotFeedback(feedback));
     EventStatus status;
-    handler_.getEventStatus(status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool gotFeedback = false;
+    // With live data, neither getter has anything to say on the console.
+    const std::string printed = printedBy([&] {
+        gotFeedback = handler_.getRobotFeedback(feedback);
+        handler_.getEventStatus(status);
+    });
+    EXPECT_TRUE(gotFeedback);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(feedback.jpos, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
     // Fields absent from the frame are passed on empty, not padded to six.
     EXPECT_TRUE(feedback.jvel.empty()) << "passed on as sent";
@@ -595,22 +618,26 @@
         std::this_thread::sleep_for(100ms);
         loopback::sendAll(peer_.get(), "#{}#");
     });
-    testing::internal::CaptureStdout();
+    bool shutDown = false;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(handler_.shutdown());
+    std::string printed = printedBy([&] { shutDown = handler_.shutdown(); });
+    // Taken before next is joined, so that only the shutdown is measured.
+    const auto took = std::chrono::steady_clock::now() - t0;
+    next.get();
+    EXPECT_TRUE(shutDown);
     // Ended by that frame, not by the 5 s read limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4500ms);
-    next.get();
+    EXPECT_LT(took, 4500ms);
     // One line for closing the socket and one for stopping the network.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "socket connection closed\nshutdown network\n");
+    EXPECT_EQ(printed, "socket connection closed\nshutdown network\n");
     EXPECT_FALSE(handler_.isConnected());
     // The peer sees the close.
     EXPECT_TRUE(loopback::waitForClose(peer_.get()));
 
-    testing::internal::CaptureStdout();
     // With the link already down, shutdown still succeeds and prints only its network line.
-    EXPECT_TRUE(handler_.shutdown());  // link down: only the thread part
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shutdown network\n");
+    shutDown = false;
+    printed = printedBy([&] { shutDown = handler_.shutdown(); });  // link down: only the thread part
+    EXPECT_TRUE(shutDown);
+    EXPECT_EQ(printed, "shutdown network\n");
 }
 
 TEST(DataHandlerSetup, SetupEmptiesQueuedConfigButKeepsEventConfig)
@@ -626,11 +653,16 @@
     handler.appendConfig(payload(1.0));
     handler.setUserConfig();
     handler.setAction(robot_action_start);
-    testing::internal::CaptureStdout();
+    bool setUp = false;
+    bool connected = false;
     // setup drops the queued configuration but keeps the event config, as the frame below shows.
-    ASSERT_TRUE(handler.setup());
-    ASSERT_TRUE(handler.connect());
-    testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([&] {
+        setUp = handler.setup();
+        connected = setUp && handler.connect();
+    });
+    ASSERT_TRUE(setUp) << printed;
+    ASSERT_TRUE(connected) << printed;
+    EXPECT_TRUE(contains(printed, kConnectedLine)) << printed;
     Fd peer = listener.accept();
     ASSERT_TRUE(peer.valid());
     loopback::sendAll(peer.get(), "#{}#");
